The host colour code tests feed every character to host_char_filter, but the door uses host_character_hook, which names the backquote as its special character so that ordinary characters can pass without a call. Nothing here checks that this shortcut gives the same text, or when the hook asks for a character. The table also does not say whether a backquote is still held when a text ends. Please cover both, along with a held backquote followed by an ordinary character, dropped by a reset, or split from its code across two door_write calls. Existing checks must stay.

The helper through_hook calls host_char_filter for each character of a text and joins what comes back. That is a fair test of the filter, but it is not how the door is meant to use it. The door holds a CharacterHook, and host_character_hook is the function that wraps the filter as one. A CharacterHook can name its special characters, and the output path may then pass other characters on without calling the converter, as long as the hook says that it holds nothing back.

That shortcut depends on two answers from the hook. The function touches says whether one character must go through the converter now, and passes_others says whether a run of ordinary characters may skip it. If the hook stopped reporting a held backquote, the character after it would be passed on as plain text. For "`2Bob" the caller would then see a bare 2 in front of the name instead of a colour change. The direct calls in through_hook cannot notice this, because they never ask either question.

The table has a related gap. The case trailing_backquote expects "ab`" to give "ab" from the stream route, which implies that the backquote is held, but the parameterised test compares only the two output strings. A filter that simply lost a final backquote would also give "ab" and pass that row. PendingBackquoteCarriesToTheNextText does look at host_filter_pending, but only for one text and its continuation.

I therefore give HostCase a fifth member, pending, which defaults to false, and compare it with host_filter_pending right after the stream check. The default suits the existing rows, since apart from trailing_backquote they do not end in a backquote, and it lets me leave them as they are. The row trailing_backquote now says true. The check has to come directly after through_hook, because the flag is shared state and any further use of the filter could change it.

For the shortcut I add a second helper, through_skipping_hook. It takes the hook from host_character_hook, asks touches about each character, calls the hook only when the answer is yes, and otherwise appends the character unchanged. A second parameterised test runs the whole table through it and expects the same stream column, so every row becomes a comparison between the full route and the shortcut. SetUp resets the link state before each test, so the two tests do not disturb each other.

I could instead change through_hook itself to use the hook, but then the direct calls to host_char_filter would no longer be tested, and a fault in the hook's answers would be hard to tell from a fault in the filter. Keeping both helpers makes a failure easier to read. If only the second test fails, the answers of touches are the likely cause.

The equality alone has a weakness, because a hook that asked for every character would satisfy it too. HookNeedsOnlyTheBackquoteUntilOneIsHeld closes that by checking the answers themselves. In the idle state passes_others is true, touches is true for a backquote and false for '4'. After the hook has taken a backquote and returned an empty string, passes_others is false and touches is true for '4'. Feeding '4' returns the control code ^PF4, and the hook is then back to its idle answers.

Three new rows exercise the places where the held state matters. The text "`2ab`" gives ^PC02ab followed by a backquote from convert_host_codes, but ^PC02ab with a backquote still held from the stream. The text "a``" gives "a``" as a whole and "a`" from the stream. This follows from the existing double_backquote row, where the first backquote comes out and the second still joins the 2 after it. Both rows expect pending to be true.

The third row, "`2Bob `4the `%Bold", mixes codes with ordinary runs, which is where skipping has the most to skip. The whole route is expected to give ^PC04 for red and the stream route ^PF4, so the row also keeps the difference between the routes in view inside a longer text. The spaces between the words are ordinary characters and come through unchanged in both columns.

Across separate texts, the present test covers only a completed code: "name`" and then "5x" gives ^PC05x. I add the other two ways a held backquote can end. When the next text is "xy", the filter returns "`xy" and nothing is pending, which agrees with the not_a_code row for the same characters in one text. When reset_host_link_state comes between the texts, "5x" stays "5x", because the reset is declared to include the pending backquote. SetUp relies on that behaviour, so it deserves a check of its own.

The last test goes through the door. HostColoursReachTheCallerAsAnsi writes "`4R" in one call and expects a reset, a black background, a red foreground and then R. The new test writes "`" and then "4R" and expects the same bytes from received. In between it checks only that the backquote is pending. I do not compare the bytes after the first call, since I would have to assume exactly when the door sends its opening colour sequences. The split form should match because the filter's state is shared for the whole run.

No production code has to change, and no new include is needed, because CharacterHook comes in through the header that declares host_character_hook. The comment at the top of the test source should mention that the filter is also run the way the hook offers it, so that a reader knows why there are two similar helpers. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the host's backquote colour codes turn into the door's control codes by two routes
  * whose results differ in places: convert_host_codes over a whole text, and host_char_filter fed
- * one character at a time. The filter holds an unfinished backquote in shared state between calls,
- * so the tests that use it reset that state first. The HostLinkTest cases run on the door fixture
+ * one character at a time. The filter is also run as host_character_hook offers it, where the
+ * characters that the hook does not ask for pass without a call. The filter holds an unfinished
+ * backquote in shared state between calls, so the tests that use it reset that state first. The
+ * HostLinkTest cases run on the door fixture
  * and follow coloured text further, into user_name, the log file and the bytes the caller
  * receives.
  */
@@ -29,11 +31,26 @@
   return out;
 }
 
+// Runs a text through the door's form of the hook, calling it only for the characters it asks for.
+std::string through_skipping_hook(const std::string& text) {
+  const CharacterHook hook = host_character_hook();
+  std::string out;
+  for (char c : text) {
+    if (hook.touches(c)) {
+      out += hook(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct HostCase {
   const char* name;
   std::string text;
   std::string whole;   // convert_host_codes
   std::string stream;  // host_char_filter, character by character
+  bool pending = false;  // the stream still holds a backquote after the last character
 };
 
 class HostCodesTest : public ::testing::TestWithParam<HostCase> {
@@ -46,6 +63,12 @@
 TEST_P(HostCodesTest, WholeTextAndCharacterHookGiveTheirCodes) {
   EXPECT_EQ(convert_host_codes(GetParam().text), GetParam().whole);
   EXPECT_EQ(through_hook(GetParam().text), GetParam().stream);
+  EXPECT_EQ(host_filter_pending(), GetParam().pending);
+}
+
+TEST_P(HostCodesTest, SkippingOrdinaryCharactersGivesTheSameStream) {
+  EXPECT_EQ(through_skipping_hook(GetParam().text), GetParam().stream);
+  EXPECT_EQ(host_filter_pending(), GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +81,11 @@
                       HostCase{"not_a_code", "`xy", "`xy", "`xy"},
                       HostCase{"b_vanishes_whole_only", "a`bc`Bd", "acd", "a`bc`Bd"},
                       HostCase{"double_backquote", "``2z", ctl("`^PC02z"), ctl("`^PC02z")},
-                      HostCase{"trailing_backquote", "ab`", "ab`", "ab"}),
+                      HostCase{"trailing_backquote", "ab`", "ab`", "ab", true},
+                      HostCase{"trailing_after_a_code", "`2ab`", ctl("^PC02ab`"), ctl("^PC02ab"), true},
+                      HostCase{"two_trailing_backquotes", "a``", "a``", "a`", true},
+                      HostCase{"colours_between_words", "`2Bob `4the `%Bold", ctl("^PC02Bob ^PC04the ^PC0FBold"),
+                               ctl("^PC02Bob ^PF4the ^PC0FBold")}),
     testing::CaseName());
 
 TEST(HostCodes, PendingBackquoteCarriesToTheNextText) {
@@ -68,6 +95,38 @@
   // The 5 completes the backquote held from the text before.
   EXPECT_EQ(through_hook("5x"), ctl("^PC05x"));
   EXPECT_FALSE(host_filter_pending());
+}
+
+TEST(HostCodes, PendingBackquoteComesBackBeforeAnOrdinaryCharacter) {
+  reset_host_link_state();
+  EXPECT_EQ(through_hook("name`"), "name");
+  // The x makes no code, so the held backquote goes out in front of it.
+  EXPECT_EQ(through_hook("xy"), "`xy");
+  EXPECT_FALSE(host_filter_pending());
+}
+
+TEST(HostCodes, ResetDropsThePendingBackquote) {
+  reset_host_link_state();
+  EXPECT_EQ(through_hook("name`"), "name");
+  EXPECT_TRUE(host_filter_pending());
+  reset_host_link_state();
+  EXPECT_FALSE(host_filter_pending());
+  EXPECT_EQ(through_hook("5x"), "5x");
+}
+
+TEST(HostCodes, HookNeedsOnlyTheBackquoteUntilOneIsHeld) {
+  reset_host_link_state();
+  const CharacterHook hook = host_character_hook();
+  EXPECT_TRUE(hook.passes_others());
+  EXPECT_TRUE(hook.touches('`'));
+  EXPECT_FALSE(hook.touches('4'));
+  // While the backquote is held, the hook must see the next character, whatever it is.
+  EXPECT_EQ(hook('`'), "");
+  EXPECT_FALSE(hook.passes_others());
+  EXPECT_TRUE(hook.touches('4'));
+  EXPECT_EQ(hook('4'), ctl("^PF4"));
+  EXPECT_TRUE(hook.passes_others());
+  EXPECT_FALSE(hook.touches('4'));
 }
 
 TEST(HostCodes, LongConvertedTitleIsCut) {
@@ -110,5 +169,14 @@
   EXPECT_EQ(received(), "\x1b[0m\x1b[40m\x1b[31mR");
 }
 
+TEST_F(HostLinkTest, CodeSplitOverTwoWritesReachesTheCallerWhole) {
+  open_door_to_caller();
+  door_write("`");
+  EXPECT_TRUE(host_filter_pending());
+  door_write("4R");
+  // The same bytes as for "`4R" in one write.
+  EXPECT_EQ(received(), "\x1b[0m\x1b[40m\x1b[31mR");
+}
+
 }  // namespace
 }  // namespace zolt
